The drawing checks on a field inside the image and on images of another pixel format leave text out. Labels should be covered there too at ratios above 1, including ones the field's edge cuts, because clipping and the copy for other formats could spoil letters unnoticed.

The last entry of the drawing table fills, strokes and draws an ellipse inside the rectangle 12, 10, 90, 50, and it contains no call to textaus. The comment above the test that follows says that every operation but text is compared with the device raster, both when pixels are written directly and when they go through a copy for another format. So text is excluded from that comparison. A label that starts left of the field or runs past its bottom is therefore not checked here, nor is a label on an RGB888 image.

Adding textaus to an entry of that table does not work, because the reference raster fills the cells but draws no letters. I compare the surface with itself instead. The same labels are drawn once on the whole 32-bit image, moved by the field's corner, and once in the inner field. The expected picture is grey outside the field and takes the pixels of the whole drawing inside it. The rectangle is now needed in two places, so it gets the name innenfeld, and the existing entry keeps its values.

Fractional ratios need care, because rounding the corner and the label separately can differ from rounding their sum. At ratio 1.5 the corner (12, 10) becomes exactly (18, 15), so both drawings use the same device pixels. The label at x = -6 in the field is at x = 6 in the image, which is device column 9. Columns 9 to 17 must stay grey, and its letters may appear only from column 18 on. Today no entry of the table draws such a label; with the new test, a spill into those columns fails.

Three labels are enough: one is cut at the top left, one lies wholly inside, and one starting at (74, 44) runs past the bottom edge, and past the right edge if the text is wider than 16 pixels. The test should run at 1.5, 2 and 3 and for both formats. Black, white and the grey ground convert to RGB888 and back without loss, so exact equality is the right check.

@@ -116,6 +116,8 @@
 
 constexpr int breite = 128;
 constexpr int hoehe = 72;
+// A field inside the image; its corner is a whole device pixel at every ratio tested.
+constexpr QRect innenfeld(12, 10, 90, 50);
 
 QImage zeichnen(const Zeichnung& z, qreal r, QImage::Format format)
 {
@@ -264,8 +266,36 @@
          linie(f, 95, 60, -20, -4);
          f.ellipse(87, -3, 93, 3);
      },
-     {12, 10, 90, 50}},
+     innenfeld},
 };
+
+// Labels in a field inside the image, cut by its edges or not, have the pixels they have on the
+// whole image, in either format; nothing of them lies outside the field.
+TEST(Hochaufloesend, TextImFeldWieAufDemGanzenBild)
+{
+    const auto texte = [](plot::Zeichenflaeche& f, const QPoint& ecke) {
+        for (const QPoint p : {QPoint(-6, -4), QPoint(30, 20), QPoint(74, 44)}) {
+            f.textaus(ecke.x() + p.x(), ecke.y() + p.y(), u"MMMM");
+        }
+    };
+    const Zeichnung ganz{"whole image", [&](plot::Zeichenflaeche& f) { texte(f, innenfeld.topLeft()); }, {}};
+    const Zeichnung imfeld{"field", [&](plot::Zeichenflaeche& f) { texte(f, QPoint(0, 0)); }, innenfeld};
+    for (const qreal s : {1.5, 2.0, 3.0}) {
+        const QImage quelle = zeichnen(ganz, s, plot::QtZeichenflaeche::bildformat);
+        QImage erwartet = feldbild(breite, hoehe, s);
+        erwartet.fill(grau);
+        const QRect innen = geraetrechteck(innenfeld, s);
+        for (int y = innen.top(); y <= innen.bottom(); ++y) {
+            for (int x = innen.left(); x <= innen.right(); ++x) {
+                erwartet.setPixel(x, y, quelle.pixel(x, y));
+            }
+        }
+        for (const QImage::Format format : {plot::QtZeichenflaeche::bildformat, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << s << ", format " << format);
+            EXPECT_TRUE(gleichwie(erwartet, zeichnen(imfeld, s, format)));
+        }
+    }
+}
 
 // Every operation but text draws the device raster's pixels, whether the image's pixels are
 // written directly or through a copy for another format.
